Number and flag readings should understand full-width characters. East Asian input methods produce full-width digits, signs, points and letters, as well as the ideographic space, but today "１２．５" reads as 0, "1２" reads as 1 and "Ｙ" reads as false. A value typed into a field is therefore lost without any warning.

Integer, floating-point and flag readings should treat UTF-8 full-width forms exactly like their ASCII counterparts, including in exponents, after leading ideographic spaces and when both styles are mixed in one number. Text without full-width characters must keep its present readings, including saturation and ignored trailing text.

The readings work on single bytes. skipSpace, integerValue, doubleValue and boolValue each compare text[i] with ASCII characters, and isDigit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the first comparison fails and the scan stops there. Since a text with no number reads as 0 or false, the caller has no way to tell that something was typed but not understood.

This matters most where a person types the value. PelkInputFloatViewController passes the text of its input view straight to floatValue, and a Japanese or Chinese input method can easily leave full-width digits in such a field. The Json string readings use the same functions, so a setting stored as full-width text is lost in the same way. Fixing it in the readings covers these callers together, without each of them having to clean its text first.

The set of characters is compact. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in order, and U+3000 is the ideographic space. In UTF-8 the first range splits in two: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. Subtracting 0x60 from the last byte in the first part, or 0x20 in the second, gives the ASCII character. No table is needed, and the letters used in exponents and flags come along with the digits.

I add one helper, symbolAt, which returns the ASCII character that a position reads as, together with the offset just past it. The scanners then compare that character where they compare text[i] now, and continue from the returned offset instead of incrementing an index. The grammar stays in the scanners, and the knowledge of three-byte forms stays in one place.

The obvious alternative is to convert the whole text to ASCII first and leave the scanners alone. I prefer not to, because the text can be any length while the numeric prefix is usually short. integerValue and boolValue also build no string today, and a conversion would give them one just to look at a few characters. Reading one symbol at a time stops as soon as the prefix does.

The end of the text needs a clear answer from the helper. At or past the end it returns a NUL character and the same offset. NUL is not a space, a sign, a digit, a point or a letter, so each scanning loop ends on it naturally, and the separate checks against text.size() can go. A real NUL byte inside the text also stops the scan, which is what it does today, since no comparison accepts it.

Broken UTF-8 must not cause a read past the end or a false match. If fewer than three bytes remain, the helper takes the last byte as NUL, which lies outside all the accepted ranges. The position then reads as its raw byte, and the scanners reject that byte as they do now. The same happens with other multi-byte characters, because only the exact lead bytes and ranges are translated.

doubleValue needs more than a change of comparison. At present it remembers start, measures the prefix and copies text.substr(start, i - start) for strtod_l. With full-width digits that copy would contain bytes that strtod_l does not understand, and the result would still be wrong. The prefix therefore has to be collected in its ASCII spelling while it is scanned. A small local lambda, take, appends the current character to number and moves to the next symbol, so what is accepted and what is passed on cannot drift apart.

The exponent needs care, because its letter and sign belong to the number only if a digit follows. The present code tries this with a second index, e, and moves i only on success. I keep that idea with a second symbol, ahead, which looks past the letter and an optional sign. Only when ahead is a digit does take run over the letter, the sign and the digits. For "2e+", ahead ends at the end of the text, number stays "2", and the result is 2 as before.

Take "１２．５" as an example for doubleValue. Today the first byte is 0xEF, the sign test and both digit loops accept nothing, digits stays 0 and the function returns 0. With the change, the last bytes 0x91 and 0x92 become '1' and '2', 0x8E becomes '.', and 0x95 becomes '5'. number is then "12.5", and the result is 12.5. floatValue gets the same benefit because it goes through doubleValue.

Mixed text is where an existing non-zero result changes. For "1２", integerValue today reads the ASCII digit, stops at 0xEF and returns 1; it will return 12. That is intended, because a truncated number is worse than none. The arithmetic still receives a digit from 0 to 9, so the overflow test needs no change. For flags, "Ｙ" becomes true, while "０" reaches the end after its zero and stays false, just as "0" does.

The wider reading applies to every caller, including PelkTaskObject, which reads the part of a cache-control value after the equals sign. Normal header values are ASCII and read as before, so I see no reason for a separate mode. I deliberately stop at the full-width block and the ideographic space: digits of other scripts and other dash characters are a different question with less obvious answers. The opening comment should state the UTF-8 assumption and the supported forms, so that this boundary is clear.

The table in TextTests already checks integer, number and flag for one text, so new rows fit there well. They should cover full-width digits with a sign and a point, a leading ideographic space, a mixed number, a full-width exponent with and without digits, and full-width 'Ｙ' and 'ｔ'. A form cut off after two bytes should read as 0 and false. One case with too many full-width digits should pin saturation, and the existing ASCII rows guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and flags out of text by hand, so that the result never depends on the process
  * locale. Integers build up their value digit by digit and check each step against the type's
- * limit. Doubles have their numeric prefix measured here, and only that prefix goes to strtod_l in
- * the C locale. Flags look only at the first significant character.
+ * limit. Doubles have their numeric prefix collected here, and only that prefix goes to strtod_l in
+ * the C locale. Flags look only at the first significant character. The text is UTF-8, and its
+ * full-width forms (U+FF01 to U+FF5E, and the space U+3000) read as their ASCII counterparts.
  */
 #include "platform/foundation/TextNumbers.h"
 
@@ -18,13 +19,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
-size_t skipSpace(std::string_view text)
+// One character of the text: the ASCII character it reads as, and the offset just past it. At the
+// end of the text the character is NUL, which no scanner accepts.
+struct Symbol {
+    char ascii;
+    size_t end;
+};
+
+// A full-width form takes three bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to
+// U+FF5E are EF BD 80 to EF BD 9E. Any other byte stands for itself.
+Symbol symbolAt(std::string_view text, size_t i)
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return i;
+    if (i >= text.size())
+        return {'\0', i};
+    std::string_view lead = text.substr(i, 2);
+    unsigned char last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+    if (lead == "\xE3\x80" && last == 0x80)
+        return {' ', i + 3};
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return {static_cast<char>(last - 0x60), i + 3};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return {static_cast<char>(last - 0x20), i + 3};
+    return {text[i], i + 1};
+}
+
+// The first symbol that is not white space.
+Symbol skipSpace(std::string_view text)
+{
+    Symbol symbol = symbolAt(text, 0);
+    while (isSpace(symbol.ascii))
+        symbol = symbolAt(text, symbol.end);
+    return symbol;
 }
 
 } // namespace
@@ -33,17 +60,17 @@
 {
     // The sign is optional, and only one sign character is taken, so "--5" has no digits and reads
     // as 0.
-    size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    Symbol symbol = skipSpace(text);
+    bool negative = symbol.ascii == '-';
+    if (isSign(symbol.ascii))
+        symbol = symbolAt(text, symbol.end);
     unsigned long long magnitude = 0;
     // A negative number may reach one more than LLONG_MAX in magnitude, so that LLONG_MIN itself
     // can be read and does not saturate.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
     bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (; isDigit(symbol.ascii); symbol = symbolAt(text, symbol.end)) {
+        unsigned digit = static_cast<unsigned>(symbol.ascii - '0');
         // The test magnitude * 10 + digit > limit is rearranged so that it never overflows. For a
         // positive number, 922337203685477580 followed by 7 gives exactly LLONG_MAX, while
         // followed by 8 it saturates.
@@ -76,41 +103,41 @@
 
 double doubleValue(std::string_view text)
 {
-    size_t start = skipSpace(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    Symbol symbol = skipSpace(text);
+    // The accepted prefix is collected in ASCII, because strtod_l knows no full-width forms.
+    std::string number;
+    auto take = [&] { number += symbol.ascii; symbol = symbolAt(text, symbol.end); };
+    if (isSign(symbol.ascii))
+        take();
     // Integer and fraction digits are counted together. So ".5" and "5." are numbers, while ".",
     // "-" and "e5" read as 0.
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    while (isDigit(symbol.ascii))
+        take(), ++digits;
+    if (symbol.ascii == '.') {
+        take();
+        while (isDigit(symbol.ascii))
+            take(), ++digits;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it ("2e" reads as 2).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is only tried here. i moves past it only once a digit has been found, so in
-        // "2e+" the "e+" stays outside the prefix.
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            i = e;
+    if (symbol.ascii == 'e' || symbol.ascii == 'E') {
+        // The exponent is only tried here. It is taken only once a digit has been found ahead, so
+        // in "2e+" the "e+" stays outside the prefix.
+        Symbol ahead = symbolAt(text, symbol.end);
+        if (isSign(ahead.ascii))
+            ahead = symbolAt(text, ahead.end);
+        if (isDigit(ahead.ascii)) {
+            while (symbol.end < ahead.end || isDigit(symbol.ascii))
+                take();
         }
     }
     // strtod_l in the C locale: a decimal point whatever the user's locale, infinity on overflow
     // and zero on underflow.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Copying gives strtod_l a NUL-terminated text that holds just the scanned prefix. As a
+    // number gives strtod_l a NUL-terminated text that holds just the scanned prefix. As a
     // result, forms such as "inf" or "0x1p3" never reach strtod_l whole: they read as 0.
-    std::string number(text.substr(start, i - start));
     double value = strtod_l(number.c_str(), nullptr, cLocale);
     return value;
 }
@@ -119,16 +146,14 @@
 
 bool boolValue(std::string_view text)
 {
-    size_t i = skipSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    Symbol symbol = skipSpace(text);
+    if (isSign(symbol.ascii))
+        symbol = symbolAt(text, symbol.end);
     // Leading zeros are skipped, so "007" is true. "0", "000" and "0.5" are false, because after
     // the zeros comes nothing or '.'.
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    char c = text[i];
+    while (symbol.ascii == '0')
+        symbol = symbolAt(text, symbol.end);
+    char c = symbol.ascii;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
